The PCAP encoder tests always hand a record over in pieces of 1000 bytes, so nothing shows that the packets depend on the record and not on how it is cut up. Please cover short records of both sides arriving in pieces of different sizes, and run the existing long-record case with several piece sizes, including the whole record at once. Also pin the limit itself: a record that exactly fills a packet gives one packet, and one byte more gives two. The packets of a split record should agree in their whole 12-byte header, including a line state that is set.

The `encode` helper feeds each record to `PcapEncoder` through a loop with a fixed step of 1000 bytes. Its comment says that this is how the writer hands the bytes over, but the step is a literal, so a test cannot choose another one. For a short record the loop body runs once and `data()` receives the whole record in a single call. The gathering of several pieces into one packet is therefore only exercised by records longer than 1000 bytes.

The test that does use such a record is `longRecordSplits`, with 70,000 bytes. A packet carries at most `kMaxPayload` bytes, which is 65535 minus 12, or 65523. With the present step, the piece at offset 65000 contains the split: 523 of its bytes belong to the first packet and 477 to the second. That is a useful case, but it is only one relation between a piece and a packet. A piece that ends exactly where the packet is full does not occur, and neither does a piece longer than a packet.

The encoder's interface promises that a record may come in several pieces with the same time, and that each record becomes one packet unless it exceeds `kMaxPayload`. The cut between pieces must therefore leave no trace in the file. I want the tests to state this directly, because a flush tied to the end of a `data()` call is an easy mistake to make, and a short record that arrives in one call cannot reveal it.

The smallest way to get there is to give `encode` a trailing `piece` parameter with a default of 1000. Calls that do not pass it, such as the one in `appendingWritesNoFileHeader`, keep the step they have today. The alternative is to drive `recordBegins()` and `data()` by hand in each new test, but that would repeat the loop the helper already contains. The `qMin` in the loop still limits the last piece to what is left, so a `piece` larger than the record simply means one call.

For short records I take three that alternate between the sides: "login: " received, "root\r" sent and "root\r\n" received. I run them with pieces of 1, 3 and 1000 bytes. With the present step, "login: " reaches `data()` as one call of 7 bytes. With a step of 3 it arrives as calls of 3, 3 and 1 bytes, and the expected packet is the same: event type 0x01, no lines, two zero bytes, then the 7 characters. A step of 1000 keeps the single-call path in the same test.

Alternating the sides matters here. If something of one record leaked into the next, for example its event type or its line states, three records with different tags would show it. The second record carries `Rts` and the third `Cts`, so the bytes after the time stamp differ in every packet. I compare everything from offset 8 of each packet, which covers the type, the lines, the zero bytes and the data together. Checking the second packet's `sec` also confirms that it has the time of its own record.

`longRecordSplits` becomes data-driven with steps of 1000, `kMaxPayload` and 70,000. The first row keeps the present case. In the second row the first call fills a packet completely, and the second call brings the remaining 4477 bytes. In the third row one call carries the whole record, so the encoder has to split inside a single piece that is longer than a packet. The expected outcome is the same in all rows, so the existing checks can stay in one body.

While I am at that test, its comparison of the two packet headers can be stricter. It compares `left(8)`, which is only the seconds and microseconds, and the record has 0 as its line states. If the second packet lost the type or the lines, that comparison would still succeed, and with a tag of 0 a lost line state would not even differ. I set `Dsr` on the record and compare `left(12)`. This includes the 8 bytes compared today and adds the type, the lines and the two zero bytes.

The limit deserves its own test, since 70,000 bytes is well past it. A record of exactly 65523 bytes must give one packet, with no empty packet after it. The interface speaks of several packets only for a record longer than `kMaxPayload`, so this expectation follows from its wording. With one more byte, 65524 in total, there must be two packets, and the second holds just that byte. An encoder that flushes on a full packet and then again at the end of the record would fail the first half.

Both tests with large records need filler bytes, and `longRecordSplits` currently builds them inline with `char(i * 13)`. I move that loop into a small `pattern` helper in the anonymous namespace and keep the same formula, so the 70,000 bytes are the same as before. Neighbouring bytes differ, so a piece that is shifted by one byte is visible in the comparison.

I leave out what happens when a capture ends in the middle of a record, because the interface does not spell out whether the incomplete packet is written. Everything I check follows from the interface's description or extends a check that already exists, so the encoder itself should need no change. The tests still have to be run against it to confirm that.

@@ -32,18 +32,27 @@
 }
 
 QByteArray encode(qint64 fileSize,
-                  const QList<std::tuple<int, LogTime, QByteArray, quint8>> &records) {
+                  const QList<std::tuple<int, LogTime, QByteArray, quint8>> &records,
+                  qsizetype piece = 1000) {
     PcapEncoder e({0x01, 0x02});
     QByteArray out;
     e.begin(fileSize, out);
     for (const auto &[stream, at, bytes, lines] : records) {
         e.recordBegins(stream, at, bytes.size(), lines, out);
-        // In pieces, as the writer hands them.
-        for (qsizetype i = 0; i < bytes.size(); i += 1000)
-            e.data(stream, bytes.constData() + i, qMin<qsizetype>(1000, bytes.size() - i), at, out);
+        // In pieces of at most `piece` bytes, as the writer hands them.
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
+            e.data(stream, bytes.constData() + i, qMin<qsizetype>(piece, bytes.size() - i), at, out);
     }
     e.end(out);
     return out;
+}
+
+// `size` bytes, neighbours always different.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 13);
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +81,30 @@
                                                "1103"));
     }
 
+    // A record is one packet however many pieces it comes in, with its own
+    // side, lines and time.
+    void piecesMakeOnePacket_data() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("uneven") << qsizetype(3);
+        QTest::newRow("at once") << qsizetype(1000);
+    }
+    void piecesMakeOnePacket() {
+        QFETCH(qsizetype, piece);
+        const QByteArray file =
+            encode(0,
+                   {{0, LogTime{1000, 1, 0}, "login: ", 0},
+                    {1, LogTime{2000, 2, 0}, "root\r", PcapEncoder::Rts},
+                    {0, LogTime{3000, 3, 0}, "root\r\n", PcapEncoder::Cts}},
+                   piece);
+        const QList<Packet> p = packets(file, PcapEncoder::kFileHeaderBytes);
+        QCOMPARE(p.size(), 3);
+        QCOMPARE(p[0].data.mid(8), QByteArray("\x01\x00\x00\x00login: ", 11));
+        QCOMPARE(p[1].data.mid(8), QByteArray("\x02\x08\x00\x00root\r", 9));
+        QCOMPARE(p[1].sec, 2u);
+        QCOMPARE(p[2].data.mid(8), QByteArray("\x01\x01\x00\x00root\r\n", 10));
+    }
+
     // Appending continues a capture: packets only, no second file header.
     void appendingWritesNoFileHeader() {
         const QByteArray more = encode(1024, {{0, LogTime{1000, 1, 0}, "x", 0}});
@@ -81,17 +114,41 @@
         QCOMPARE(p[0].data.mid(8), QByteArray("\x01\x00\x00\x00x", 5));
     }
 
-    // A record longer than a packet may be goes out as several, each stamped alike.
+    // A record that just fills a packet is one packet, with no empty one after
+    // it; a byte more makes a second.
+    void fullPacketEdge() {
+        const LogTime at{1000, 1, 0};
+        const QByteArray full = pattern(PcapEncoder::kMaxPayload);
+        const QList<Packet> one =
+            packets(encode(0, {{0, at, full, 0}}), PcapEncoder::kFileHeaderBytes);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].data.mid(12), full);
+        const QByteArray over = full + 'x';
+        const QList<Packet> two =
+            packets(encode(0, {{0, at, over, 0}}), PcapEncoder::kFileHeaderBytes);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].data.mid(12), full);
+        QCOMPARE(two[1].data.mid(12), QByteArray("x"));
+    }
+
+    // A record longer than a packet may be goes out as several, each with the
+    // same header, wherever the pieces end.
+    void longRecordSplits_data() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("across the split") << qsizetype(1000);
+        QTest::newRow("up to the split") << qsizetype(PcapEncoder::kMaxPayload);
+        QTest::newRow("at once") << qsizetype(70'000);
+    }
     void longRecordSplits() {
-        QByteArray big(70'000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char(i * 13);
-        const QByteArray file = encode(0, {{0, LogTime{2'000'500, 1, 7}, big, 0}});
+        QFETCH(qsizetype, piece);
+        const QByteArray big = pattern(70'000);
+        const QByteArray file =
+            encode(0, {{0, LogTime{2'000'500, 1, 7}, big, PcapEncoder::Dsr}}, piece);
         const QList<Packet> p = packets(file, PcapEncoder::kFileHeaderBytes);
         QCOMPARE(p.size(), 2);
         QCOMPARE(p[0].data.size(), PcapEncoder::kSnapLen);
         QCOMPARE(p[0].data.mid(12) + p[1].data.mid(12), big);
-        QCOMPARE(p[1].data.left(8), p[0].data.left(8));
+        QCOMPARE(p[1].data.left(12), p[0].data.left(12));
         QCOMPARE(p[1].usec, 500'007u);
     }
 };
